When an older promise delivers a folder, the watch judges that folder only by its own size and modification date. Neither moves while a file already inside it is still growing, so a half-written folder can settle and be put on the shelf before its sender is done. A promised folder should count as complete only once its contents, nested folders included, have stopped changing too. An item inside that can't be read must not keep the folder waiting. Checks must stay short, so watching 10,000 items per folder is enough. Single files should settle exactly as they do now.

The watch decides completeness by comparing marks. The default `fileMark` asks the file system for the attributes of the promised path and returns a `FileMark` built from the size and the modification date. In `look`, an item settles when the mark just read equals `file.lastMark` and its quiet time reaches `completeAfterQuiet`. That works for a regular file, because a file that is still being written changes its size, its date or both.

It does not work for a directory. A directory's own size and modification date change when entries are created, removed or renamed directly inside it. Appending to a file that already exists inside leaves both untouched. So does anything that happens one level further down. The present function never looks at `attributes.type`, so it gives a folder the same kind of mark as a file, and that mark goes quiet while the sender is still busy.

An example shows the effect. Suppose a promised folder has size 4096 and date 500.0, and holds one file that has 1,000,000 bytes at date 501.0 on one look and 1,400,000 bytes at date 501.4 on the next. Today both looks return {4096, 500.0}. The first sighting records the mark, and every later look counts as unchanged. As the comment in `look` says, the sixth unchanged look makes 2.1 s, and the folder settles although the file inside is still growing.

The mark has to cover the contents. With the same input, the first look should return {1004096, 501.0}, which is the folder's own size plus the file's size, with the newer of the two dates. The second look should return {1404096, 501.4}. The marks differ, so `settles` is false, and the folder only begins to grow quiet once the file stops growing. After that, the same six unchanged looks apply as for any file.

I keep `FileMark` as it is, with a size and a date, because other files use the type and two fields are enough here. The sum of the sizes catches a file that grows or shrinks. The newest date catches an item that is added or removed, since that touches the date of the directory containing it, and it also catches a file rewritten at the same length. The folder's own mark is the starting value, so whatever it detects today still counts, apart from a date change hidden behind a newer date inside.

That exception is the one weak point of keeping a single date. If something inside carries a date in the future, a rewrite at the same length elsewhere in the folder does not move the maximum. A digest of all the dates would close this, but it would have to be stored in a field named `size` or `modified`, where it would be misleading. Such a folder is still judged by its total size, which is more than today's mark offers, so I accept this.

`PromisedDropFolder::arrivals` already measures bytes and newest modification for the things in a folder, so I consider reusing it. It leaves out names that are not considered safe, and its limit of 1024 items is chosen for looks on the GUI thread. It also reads attributes without going through the `FileSystem` that the landing is given. I prefer a small walk here that uses `std::filesystem::recursive_directory_iterator` for the listing and `attributesOfItem` for every item, so all the dates and sizes in a mark come from the same source.

The walk must not follow links. `attributesOfItem` describes a symbolic link itself, and the recursive iterator does not descend through directory links by default, so a link inside the folder cannot lead the walk out of it or into a cycle. At the top level I only walk when the reported type is `FileType::directory`. A promised path that is itself a link therefore keeps its present mark.

Errors inside the folder need a different rule from errors at the top. If the promised path cannot be read, the answer stays `std::nullopt`, as it is now. If one item inside cannot be read, returning `std::nullopt` for the whole folder would keep it from ever settling, although today it does settle. So I leave that item out and go on. For a folder of {4096, 500.0} with a readable file of 100 bytes at 510.0 and a second file that cannot be read, the mark is {4196, 510.0} on each look, and the folder settles normally.

The listing itself can fail as well. I use the `std::error_code` forms of the iterator and `skip_permission_denied`, so a closed subfolder is passed over, and any other listing error ends the walk with what has been counted so far. If a temporary file disappears between being listed and being read, it is skipped. Its removal also changes its directory's date, so the following look normally sees a different mark.

Cost is the other concern. One look at a folder now reads many items instead of one. The looks run in the background, but a tick that arrives while `looking_` is set calls `withoutProgress`, so a very long walk would be counted as idle time and could bring the failure line on for a healthy drop. I therefore stop after 10,000 items per folder. Changes to items past that point go unnoticed, which is no worse than the present treatment of all nested items. I extend the comment at that check, because it explains why the bound exists.

The lifetime rule for `fileMark` stays intact. The function is copied into the background work and may outlive the landing, so it may capture only the file system. The new reading code consists of free functions in an anonymous namespace that take the file system and the path as arguments, which leaves the capture list unchanged and makes it plain that no member is touched. Code that replaces `fileMark` with its own function is not affected, because the walk is part of the default only.

The surrounding comments need a little care. The description at the top of the file speaks only of a file's size and date, so it should say that a folder is judged together with what it holds. The comment above `settles` should say why a folder with a growing file does not settle. The arithmetic in that comment remains correct, because neither the time per look nor the threshold changes.

Tests should use a real temporary directory and the default `fileMark`. One case appends to a file inside the promised folder between looks and checks that the folder stays pending, then stops writing and checks that it is delivered after the usual quiet looks. Another does the same with a file in a nested folder. A third makes `attributesOfItem` throw for one inner item and checks that the folder still settles. A plain file should give exactly its own size and date as its mark.

@@ -1,9 +1,10 @@
 /*
  * Judges when a file is complete by comparing its size and modification date from one look to the
- * next. Each timer tick starts a look, which reads the files in the background; its answer returns
- * to the GUI thread, where settled files are delivered and the others go on waiting. Results are
- * matched to the pending files by position, so that list must not change while a look is out,
- * except by finishing, after which the answer is ignored.
+ * next. A promised folder is judged together with what it holds, as its own size and date do not
+ * show a file that is still growing inside it. Each timer tick starts a look, which reads the files
+ * in the background; its answer returns to the GUI thread, where settled files are delivered and
+ * the others go on waiting. Results are matched to the pending files by position, so that list must
+ * not change while a look is out, except by finishing, after which the answer is ignored.
  */
 #include "app/capture/LegacyPromiseLanding.h"
 
@@ -12,10 +13,67 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace trovane {
+
+namespace {
+
+using FileMark = LegacyPromiseLanding::FileMark;
+
+// How many things inside one promised folder a look reads at most, those in nested folders
+// included. A look runs off the GUI thread, but the ticks that come while it is out count as time
+// without progress, so it must not take long. What a larger folder holds past this number is not
+// watched.
+constexpr std::size_t maximumItemsReadInside = 10'000;
+
+// The mark of one item by itself; none when the file system reports no size or no date for it.
+std::optional<FileMark> ownMark(const FileAttributes& attributes) {
+  if (!attributes.size || !attributes.modificationDate) return std::nullopt;
+  return FileMark{static_cast<std::int64_t>(*attributes.size), *attributes.modificationDate};
+}
+
+// The folder's own `mark` with the sizes of what it holds added, and the newest of all the dates.
+// A file that grows changes the sum; one added, removed or rewritten at the same size brings a
+// newer date. No symbolic link is followed.
+FileMark withContents(FileMark mark, const FileSystem& fileSystem, const std::string& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code error;
+  Walk item(folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const Walk end;
+  // An error while listing ends the walk, and what was read until then makes the mark.
+  for (std::size_t read = 0; !error && item != end && read < maximumItemsReadInside; ++read, item.increment(error)) {
+    try {
+      const auto inside = ownMark(fileSystem.attributesOfItem(item->path().string()));
+      if (!inside) continue;
+      mark.size += inside->size;
+      mark.modified = std::max(mark.modified, inside->modified);
+    } catch (const std::system_error&) {
+      // Left out: without a mark for the whole folder, one unreadable item would keep it from ever
+      // settling.
+    }
+  }
+  return mark;
+}
+
+// The mark of a promised file or folder; none when it is not there or cannot be read.
+std::optional<FileMark> markOfPromised(const FileSystem& fileSystem, const std::string& path) {
+  try {
+    const FileAttributes attributes = fileSystem.attributesOfItem(path);
+    const auto own = ownMark(attributes);
+    if (!own || attributes.type != FileType::directory) return own;
+    return withContents(*own, fileSystem, path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The background runner is built from the services and the context, so both must stay declared
 // before it. With the default runner, destroying the context with the landing drops answers still
@@ -32,13 +90,7 @@
   // Captures the file system and not the landing, because a look works on a copy of this function
   // that may still run after the landing has gone.
   fileMark = [&fileSystem = services_.fileSystem](const Url& url) -> std::optional<FileMark> {
-    try {
-      const FileAttributes attributes = fileSystem.attributesOfItem(url.path());
-      if (!attributes.size || !attributes.modificationDate) return std::nullopt;
-      return FileMark{static_cast<std::int64_t>(*attributes.size), *attributes.modificationDate};
-    } catch (const std::system_error&) {
-      return std::nullopt;
-    }
+    return markOfPromised(fileSystem, url.path());
   };
 }
 
@@ -56,8 +108,9 @@
     finish();
     return;
   }
-  // Time still counts while a look hangs, so a folder that never answers reaches the idle limits
-  // too.
+  // Time still counts while a look is out, so a folder that never answers reaches the idle limits
+  // too. This is also why a look reads only so much of a large promised folder
+  // (maximumItemsReadInside).
   if (looking_) {
     withoutProgress(elapsed);
     return;
@@ -73,6 +126,8 @@
     for (const PendingFile& file : files) {
       const auto now = mark(file.url);
       found->marks.push_back(now);
+      // A folder's mark takes in what it holds, so a file still growing inside it keeps the folder
+      // from settling.
       // The first sighting only records a mark. At 0.35 s a look, five unchanged looks make 1.75 s
       // and the sixth makes 2.1 s, which settles the file.
       const bool settles = now && now == file.lastMark && file.quietFor + elapsed >= completeAfterQuiet;
